The automatic backup can write to a local folder and to the WebDAV account in the same run, but the tests set up one destination at a time. Add coverage for a schedule with both destinations on. A run should leave one archive in each place, report success once and name both places in its outcome. Over a series of daily starts each place should rotate its own archives, even when a file put into the local folder by hand makes the two archive names differ, and that file must survive. The existing rotation test should also check that the remembered archives are recorded under the right place.

`setOn` takes a period, a local folder and a `webdav` flag and hands all three to `AutoBackup::putSettings`, so a schedule with both destinations is already expressible. The comment above that call describes another habit, though: tests pass an empty folder together with `webdav` true. That means WebDAV alone. The combination of a real folder and `webdav` true is the one where a single run has to do two jobs and keep two sets of records, and it deserves its own case.

The rotation test shows the weak spot most clearly. It collects `m.name` from every `AutoBackup::Made` and compares the sorted names with the files left on disk. `Made` also has a `place`, which is either a local folder or `webdavPlace()`, and the loop ignores it. An entry with the right name recorded under the wrong place passes that comparison. With one destination this does little harm, but with two it decides which archive gets deleted where.

I therefore want a small helper, `madeIn`, that returns the sorted names remembered for one place. It replaces the loop in the existing rotation test and serves the new case as well. Filtering on its own would loosen the old check, because an entry under a stray place would simply drop out of the list. To prevent that, I also compare the size of the whole `made` list with the size of the filtered one. With both comparisons in place, the old guarantee holds and the place is checked too.

I considered adding a third row to `rotation_leavesArchivesItDidNotMake_data` instead. That test is built around a single `where` and a single `webdav` flag, and its final comparisons assume one folder. Making it loop over places would complicate every step for the two rows that do not need it. A separate test can state the two-destination expectations directly.

Two destinations with identical names would be a weak test of separation, since both places would then hold the same list. So I put a file into the local folder under the name the second run would ask for. `LocalManager` documents that an archive takes the next free name of the minute when its name is taken. The local archive of that run should therefore carry sequence 2, while the WebDAV archive keeps the plain name. The test checks this right after the second run, so a later rotation result cannot hide a collision that never happened.

Here are the values for that run. The first start is at 2024-01-01 09:00 and the second is 25 hours later, at 2024-01-02 10:00. The hand-made file is `2024-01-02-10-00-backup.zip`, the local archive is `2024-01-02-10-00-2-backup.zip`, and the WebDAV archive is `2024-01-02-10-00-backup.zip`. If rotation looked only at names, deleting the WebDAV archive could also touch the hand-made file of the same name in the local folder. The test reads that file back at the end and compares its bytes.

The starts are 25 hours apart rather than exactly 24. The header describes a run as due when the last one is older than the period, and I do not want this case to rest on how the exact boundary is treated. Ten starts at that spacing still fall on ten consecutive dates, because the last one is at 2024-01-10 18:00. Each date therefore has one automatic archive per place.

The expected survivors follow from the rule in `BackupRotation`. With `keepDays` at 7, the daily tier keeps January 4 to January 10. January 1, 2024 is a Monday, so the newest archive of the first ISO week is from January 7 and that of the second is from January 10. The newest archive of the month is also from January 10. The weekly and monthly tiers add nothing beyond the seven daily archives, so the same list `kept` applies to both places. The local folder additionally holds the hand-made file, which sorts first because its date is January 2.

As an example of the sharper check in the existing test, take a WebDAV row in which one archive is wrongly remembered under a local folder. Today its name still lands in `remembered`, so the comparison with `own` passes. With `madeIn(AutoBackup::webdavPlace())` that name is missing, and both the size comparison and the comparison with `own` fail. When every entry has the right place, the resulting list is the same as today.

For the outcome I check that `where` contains both labels rather than comparing the whole text, because the header says it names both but does not give the separator. `finished` should have fired once per run and not once per destination, and `failed` should stay silent. The new case needs Apache, so it skips with the usual message when Apache is not installed. The comment in `setOn` also has to cover both uses of the flag.

@@ -77,8 +77,8 @@
     QString davFolder() const { return m_apache.storagePath(Auth::Basic) + QStringLiteral("/orvalen"); }
     void setOn(AutoBackup::Period period, const QString &localFolder, bool webdav)
     {
-        // Writes the schedule into the diary's settings; tests pass an empty folder together with
-        // webdav true to back up to WebDAV.
+        // Writes the schedule into the diary's settings. With webdav true, an empty folder means
+        // WebDAV alone, and a folder means both destinations.
         AutoBackup::putSettings(m_app->hive(), {period, localFolder, webdav});
     }
     void useWebdav(const QString &url)
@@ -91,6 +91,18 @@
             return false;
         // Starts Apache only when it is not running yet; false makes the WebDAV tests skip.
         return m_apache.isRunning() || m_apache.start();
+    }
+    // The names AutoBackup remembers making in `place` (a local folder or webdavPlace()), sorted to
+    // match archivesIn, which returns names in name order.
+    QStringList madeIn(const QString &place)
+    {
+        QStringList names;
+        for (const AutoBackup::Made &m : AutoBackup::made(m_app->hive())) {
+            if (m.place == place)
+                names.append(m.name);
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -108,6 +120,7 @@
     void beforeExit_slowServer_isCutShort_andRunsAgainAtTheNextStart();
     void rotation_leavesArchivesItDidNotMake_data();
     void rotation_leavesArchivesItDidNotMake();
+    void bothDestinations_getOneArchiveEach_andRotateOnTheirOwn();
     void encrypted_archiveHoldsNothingOfTheDiary_andIsTheOwnersOnly();
     void passphraseAskedEachTime_skips_andSaysSoOnce();
 };
@@ -441,14 +454,57 @@
     // AutoBackup remembers making.
     for (const QString &name : before + QStringList{replaced})
         own.removeAll(name);
-    QStringList remembered;
-    for (const AutoBackup::Made &m : AutoBackup::made(m_app->hive()))
-        remembered.append(m.name);
-    // Sorted to match archivesIn, which returns names in name order.
-    remembered.sort();
+    const QStringList remembered = madeIn(webdav ? AutoBackup::webdavPlace() : where);
+    // One destination is on, so nothing may be remembered under another place.
+    QCOMPARE(AutoBackup::made(m_app->hive()).size(), remembered.size());
     QCOMPARE(own, remembered);
     // After 20 daily runs at least keepDays remain, and fewer than 12.
     QVERIFY2(own.size() < 12 && own.size() >= BackupRotation::keepDays, qPrintable(own.join(QLatin1Char(' '))));
+}
+
+void TestAutoBackup::bothDestinations_getOneArchiveEach_andRotateOnTheirOwn()
+{
+    if (!apacheUp())
+        QSKIP("apache2 with its dav and auth modules is not installed (scripts/setup.sh installs it)");
+    useWebdav(m_apache.url(Auth::Basic));
+    setOn(AutoBackup::Period::Daily, folder(), true);
+    // Starts 25 hours apart: each is due under the daily period and falls on the next date.
+    constexpr int starts = 10;
+    const auto startMs = [](int start) { return firstMorning() + start * (kDayMs + kHourMs); };
+    const auto nameAt = [&startMs](int start, int sequence) {
+        return BackupName::make(QDateTime::fromMSecsSinceEpoch(startMs(start)), sequence);
+    };
+    // A file made by hand holds the second run's name in the local folder only, so that run's two
+    // archives get different names.
+    const QString foreign = nameAt(1, 1);
+    writeFile(QDir(folder()).filePath(foreign), foreign.toUtf8());
+    QSignalSpy finished(&autoBackup(), &AutoBackup::finished);
+    QSignalSpy failed(&autoBackup(), &AutoBackup::failed);
+    for (int start = 0; start < starts; ++start) {
+        Clock::setFixed(startMs(start));
+        TestContext::await(autoBackup().runIfDue());
+        // One outcome for the run, naming both places.
+        QCOMPARE(finished.size(), qsizetype(start + 1));
+        const std::optional<AutoBackup::Outcome> last = AutoBackup::lastOutcome(m_app->hive());
+        QVERIFY(last && last->ok);
+        QVERIFY2(last->where.contains(QStringLiteral("本地文件夹")), qPrintable(last->where));
+        QVERIFY2(last->where.contains(QStringLiteral("WebDAV")), qPrintable(last->where));
+        if (start == 1) {
+            QVERIFY(madeIn(folder()).contains(nameAt(1, 2)));
+            QVERIFY(madeIn(AutoBackup::webdavPlace()).contains(foreign));
+        }
+    }
+    QCOMPARE(failed.size(), 0);
+    // January 4 to 10: the newest archives of both weeks and of the month are among the last 7 days.
+    QStringList kept;
+    for (int start = starts - BackupRotation::keepDays; start < starts; ++start)
+        kept.append(nameAt(start, 1));
+    QCOMPARE(madeIn(folder()), kept);
+    QCOMPARE(madeIn(AutoBackup::webdavPlace()), kept);
+    QCOMPARE(archivesIn(davFolder()), kept);
+    // The WebDAV archive of the same name is gone; the file made by hand is not.
+    QCOMPARE(archivesIn(folder()), QStringList{foreign} + kept);
+    QCOMPARE(readFile(QDir(folder()).filePath(foreign)), foreign.toUtf8());
 }
 
 void TestAutoBackup::encrypted_archiveHoldsNothingOfTheDiary_andIsTheOwnersOnly()
